The setters behind DOAnchorPosX and DOAnchorPosY rebuild the anchored position from a positional pair of floats, so a reader must work out which slot is tweened and which is preserved. Make each setter state plainly which axis it writes, with unchanged results.

Both setters change one axis of the anchored position and keep the other. Today each does this by passing a braced pair to SetAnchoredPosition: the X setter passes v.x followed by the current y, and the Y setter passes the current x followed by v.x. Both members are floats, so the axis is expressed only by its place in the list, and a swapped pair would still compile. The Y setter is the harder one to read, because v.x stands in the slot for y and a comment has to explain why.

I prefer to read the position into a local glm::vec2, assign the one component that the tween drives, and write the local back. The assignment then names the axis: position.x = v.x in one setter and position.y = v.x in the other. I also considered a single helper for both axes. The lambdas capture nothing, so the axis would have to become a template parameter, which is more machinery than two short setters deserve. The odd-looking position.y = v.x still needs its comment, because the tweened number does travel in x.

The read must stay inside the setter. If the untouched axis were remembered from the start of the tween, an X tween and a Y tween running together on one rect would undo each other's progress. The X comment already gives this reason, and I want the Y setter to say it too, since the same holds there. Each setter still calls AnchoredPosition once and SetAnchoredPosition once per step, so callers such as the sliding bonus and map panels see no difference.

For a rect at (40, 25), an X step with v.x equal to 10 writes (10, 25), and a Y step from the same position with v.x equal to 7 writes (40, 7). Both results are the same under the present and the new form. A useful test runs both tweens on one rect with different targets and checks that both axes arrive.

@@ -66,9 +66,11 @@
         [](Object& o, glm::vec3 v)
         {
             auto& r = static_cast<RectTransform&>(o);
-            // Only x comes from the tween; y is read again at every step, so a DOAnchorPosY
-            // running at the same time keeps its progress.
-            r.SetAnchoredPosition({v.x, r.AnchoredPosition().y});
+            // The position is read again at every step and only its x is replaced, so a
+            // DOAnchorPosY running at the same time keeps its progress.
+            glm::vec2 position = r.AnchoredPosition();
+            position.x = v.x;
+            r.SetAnchoredPosition(position);
         },
         glm::vec3(to, 0.0f, 0.0f), duration);
 }
@@ -81,8 +83,12 @@
         [](Object& o, glm::vec3 v)
         {
             auto& r = static_cast<RectTransform&>(o);
+            // The position is read again at every step and only its y is replaced, so a
+            // DOAnchorPosX running at the same time keeps its progress.
+            glm::vec2 position = r.AnchoredPosition();
             // The tweened number arrives in v.x although it is written to y.
-            r.SetAnchoredPosition({r.AnchoredPosition().x, v.x});
+            position.y = v.x;
+            r.SetAnchoredPosition(position);
         },
         glm::vec3(to, 0.0f, 0.0f), duration);
 }
